When an already built dimension line gets new inputs, such as moved ends or a zoom step, `buildDimensionMeshes` makes the entity recompute its box after each of its four parts. The first three results mix parts of the new build with parts of the previous one, and all three are thrown away. A refill of the four parts should lead to a single recomputation, once they all hold their new vertices. Please also tidy the upload code, which repeats the refill steps and picks renderable names by bare index. Meshes, draw order, the final box and what subclasses get from `fillFromStorage` must stay the same.

The upload half of `buildDimensionMeshes` handles four parts in turn: the line, the box fill, the box outline and the arrows. Three of them go through `setPositions` and the fill goes through `fillFromStorage`. When a part already has a renderable in slot 0, both functions do the same three things: they write the vertices, call `updateAABB` on the renderable, and call `refreshRenderable(0)` on the part.

That last call is where the waste comes from. `refreshRenderable` is the sub-entity's way of saying that its geometry changed, and its effect is that the owning entity recomputes its box. The entity's box is the union of the boxes of all its parts, each rebuilt first. One refilled dimension line therefore computes this whole union four times, although only the fourth result describes the finished line.

A concrete case shows it. Suppose a line from (0, 0) to (3, 4) is already built, and its ends move to (100, 0) and (103, 4). Today the line part is refilled first and the entity's box is recomputed at once, while the fill, the outline and the arrows still hold the old vertices. That box stretches from roughly x = 0 to roughly x = 103, although no state of the dimension line is that wide. The box fill and the outline each cause another such mixed result, and only after the arrows does the box shrink to the area around x = 100 to 103.

With the new order, the same move refills all four parts first and recomputes the box once, directly around the new position. The final box is the same as today, because the last recomputation today also runs after every part has its new vertices. What disappears is the three unions before it. This matters most for zooming, because the pixel size is an input of the build, so one zoom step probably rebuilds every dimension line on screen.

The obvious small fix is to delete `refreshRenderable(0)` from both upload functions and add one call at the end of the build. That is wrong for `fillFromStorage`, because it is not private to this build: `WallCotationEntity` uses it for its edit icon. If the refresh vanished there, the icon could change and the entity's box would not follow. So `fillFromStorage` has to keep its contract, and only the shared build may postpone the box.

I therefore separate refilling a mesh from refreshing the entity. A file-local `refillMesh` finds the renderable in slot 0, lets a callable write into its vertex data, and recomputes the renderable's own bounds. It returns false without doing anything when the part has no mesh yet. Two thin wrappers, `refillPositions` and `refillFromStorage`, cover the two sources of vertices. They can live in the anonymous namespace because they need only the public interface of `SubEntity` and `Renderable`, so the class declaration stays as it is.

The renderable's bounds must still be updated immediately after the vertices are written, and before the entity's box is computed. The present code has a comment about exactly that order in `setPositions`. I keep the order inside `refillMesh`, where it now holds for both kinds of source, and move the explanation there too. Postponing the bounds as well would gain nothing, since each renderable's bounds are needed exactly once per refill anyway.

`setPositions` then only tries the refill and returns if it succeeded. It no longer touches the entity's box for an existing mesh, and its comment has to say so, because a future caller would otherwise expect a refresh. It is a private function of this class, so no subclass can depend on the old effect. `fillFromStorage` calls `refillFromStorage` and still refreshes afterwards, which keeps the behaviour for the icon.

For the box fill inside the build, I call `refillFromStorage` directly and fall back to `fillFromStorage` only when there is no mesh to refill. An extra parameter on `fillFromStorage` that suppresses the refresh would also work, but it would change a declaration that subclasses compile against, and a bare boolean at the call says little. The fallback costs one more lookup of slot 0, and only when the mesh is being made.

The first build behaves a little differently. A new mesh enters its part through `setRenderable`, which makes the entity recompute its box by itself, so four parts made from scratch still cause four recomputations. I call `updateAABB` at the end of every build that uploads, so the first build ends with one union that it does not strictly need. I could skip it with a flag that records whether any part was refilled. That flag would have to be right for a mix of made and refilled parts too, and saving one union when the meshes are first made is not worth it.

That mix is a case the code must handle. If the line part had lost its renderable while the other three kept theirs, the line would be made first and the box computed at that moment, with three parts still old. The other parts are then refilled without a refresh. Without the unconditional call at the end, the box would stay wrong. With it, the box is right whichever parts were made and whichever were refilled.

A collapsed line needs no special treatment. For ends such as (0, 0) and (0.0005, 0), the fill storage stays empty today and is still passed on, so that an earlier fill does not linger. `refillFromStorage` hands that empty storage to `updateVertexData` just as `fillFromStorage` does now, and the bounds of the fill follow. The outline and the arrows receive the vertices of the collapsed geometry as before, and the box is computed after all of them.

While I rewrite these calls, I also replace the bare indices into `mNames`. The calls use them in the order 0, 2, 3, 1, and nothing beside them says which name belongs to which part. Named positions let a reader check each pairing at the call. I keep the call order itself, because renderables are created in that order on the first build and there is no reason to disturb it. The comments in `addDimensionRenderable` and at the top of the file also need an update, since the slot lookup moves into `refillMesh` and the time at which the box changes is now part of what the build promises.

A test should build a line, move both ends far away, and check that the entity's box equals the union of the four parts' boxes and contains nothing near the old position. That pins the result but not the saving, since the final box is correct today as well. To pin the saving, a test would have to observe how often the box is stored, and whether the box offers such an observer still has to be checked. I would also cover a collapse after a normal build, a build in which one part has lost its renderable, and a refill of the edit icon alone, after which the entity's box must still follow the icon.

@@ -3,7 +3,9 @@
  * label with the length. Subclasses supply updateGeometry and applyRenderingState, which the
  * bindings of two counter properties call; whatever those functions read with dependency recording
  * decides when they run again. buildDimensionMeshes does the shared part of a build: it sets the
- * label, measures it, and uploads the meshes only if an input differs from the last build.
+ * label, measures it, and uploads the meshes only if an input differs from the last build. Parts
+ * that already have a mesh are refilled first, and the entity's box is recomputed once after the
+ * last of them.
  * createSubEntities has to run before it, since it uses the label and the parts without checking
  * them.
  */
@@ -46,12 +48,42 @@
 constexpr uint32_t kFrameFillOrder = 2;
 constexpr uint32_t kLabelOrder = 4;
 constexpr uint32_t kFrameBorderOrder = 5;
+// Where the name of each part's renderable stands in RenderableNames.
+constexpr size_t kLineName = 0;
+constexpr size_t kArrowsName = 1;
+constexpr size_t kFrameFillName = 2;
+constexpr size_t kFrameBorderName = 3;
 
 SubEntity* createPlainPart(Entity& entity, const char* name)
 {
     SubEntity* part = entity.createSubEntity(name);
     part->material()->setShaderProgram("DiffuseColor");
     return part;
+}
+
+// Lets write put new vertices into the mesh the part already draws, then recomputes the bounds of
+// the renderable, which describe the old vertices until then. Returns false, with nothing done, if
+// the part has no mesh yet. The entity's box is left alone: the caller refreshes it, after the last
+// part if it refills several.
+template <typename Write>
+bool refillMesh(SubEntity& part, const Write& write)
+{
+    engine3D::Renderable* renderable = part.renderable(0);
+    if (!renderable)
+        return false;
+    write(*renderable->getVertexData());
+    renderable->updateAABB();
+    return true;
+}
+
+bool refillPositions(SubEntity& part, const V3* vertices, uint32_t count)
+{
+    return refillMesh(part, [&](engine3D::VertexData& vertexData) { vertexData.setVertices(count, vertices); });
+}
+
+bool refillFromStorage(SubEntity& part, const engine3D::DynamicStorage& storage)
+{
+    return refillMesh(part, [&](engine3D::VertexData& vertexData) { storage.updateVertexData(vertexData); });
 }
 } // namespace
 
@@ -170,8 +202,8 @@
 {
     auto* renderable = new engine3D::Renderable(name);
     renderable->setVertexData(vertexData, true);
-    // Each part keeps its mesh in slot 0, where setPositions, fillFromStorage and hasAllPartMeshes
-    // look for it.
+    // Each part keeps its mesh in slot 0, where refillMesh and hasAllPartMeshes look for it. Placing
+    // it there makes the entity recompute its box, so a new mesh needs no refresh of its own.
     subEntity->setRenderable(0, renderable);
     renderable->setScene(currentArchitectureScene());
     renderable->setRenderFlags(renderFlags);
@@ -180,19 +212,13 @@
 }
 
 // Once the part has a renderable only its vertices change; name, mode and order matter on the
-// first call alone, so a part cannot switch its primitive mode later.
+// first call alone, so a part cannot switch its primitive mode later. A refill does not touch the
+// entity's box; buildDimensionMeshes recomputes it when all parts are done.
 void CotationEntity::setPositions(const char* name, SubEntity* subEntity, int32_t mode, const V3* vertices,
                                   uint32_t count, uint32_t renderOrder)
 {
-    if (engine3D::Renderable* renderable = subEntity->renderable(0))
-    {
-        renderable->getVertexData()->setVertices(count, vertices);
-        // The bounds still describe the old vertices at this point, so they are recomputed before
-        // the part is refreshed.
-        renderable->updateAABB();
-        subEntity->refreshRenderable(0);
+    if (refillPositions(*subEntity, vertices, count))
         return;
-    }
     auto vertexData =
         std::make_unique<engine3D::VertexData>(kPositionsOnly, mode, engine3D::kBufferUsageDynamicDraw, withGL(), false);
     vertexData->setVertices(count, vertices);
@@ -202,10 +228,10 @@
 void CotationEntity::fillFromStorage(const char* name, SubEntity* subEntity, const engine3D::DynamicStorage& storage,
                                      uint32_t renderOrder)
 {
-    if (engine3D::Renderable* renderable = subEntity->renderable(0))
+    if (refillFromStorage(*subEntity, storage))
     {
-        storage.updateVertexData(*renderable->getVertexData());
-        renderable->updateAABB();
+        // Subclasses refill parts of their own through this function, outside the shared build, so
+        // the entity's box has to follow here.
         subEntity->refreshRenderable(0);
         return;
     }
@@ -269,7 +295,7 @@
         CotationGeometry::build(p1, p2, pixelSize, inputs.labelWidth, inputs.labelHeight, shiftBox, boxSlide);
 
     // Four vertices drawn as separate lines make two segments.
-    setPositions(mNames[0], mLine, engine3D::kPrimitiveModeLines, geometry.line.data(), 4, kLineOrder);
+    setPositions(mNames[kLineName], mLine, engine3D::kPrimitiveModeLines, geometry.line.data(), 4, kLineOrder);
     engine3D::DynamicStorage fill;
     fill.begin(engine3D::kPrimitiveModeTriangles, 0, false, true, false);
     // For a collapsed line the storage stays empty and is still passed on, so that a box filled by
@@ -279,10 +305,18 @@
         fill.addQuadPoints(geometry.box.data());
         fill.computeTexCoords(math::Transform3());
     }
-    fillFromStorage(mNames[2], mFrameFill, fill, kFrameFillOrder);
-    setPositions(mNames[3], mFrameBorder, kPrimitiveModeLineLoop, geometry.box.data(), 4, kFrameBorderOrder);
+    // fillFromStorage would refresh the entity's box for this part alone, so here it only makes a
+    // missing mesh.
+    if (!refillFromStorage(*mFrameFill, fill))
+        fillFromStorage(mNames[kFrameFillName], mFrameFill, fill, kFrameFillOrder);
+    setPositions(mNames[kFrameBorderName], mFrameBorder, kPrimitiveModeLineLoop, geometry.box.data(), 4,
+                 kFrameBorderOrder);
     // Twelve vertices make four triangles.
-    setPositions(mNames[1], mArrow, engine3D::kPrimitiveModeTriangles, geometry.arrows.data(), 12, kArrowsOrder);
+    setPositions(mNames[kArrowsName], mArrow, engine3D::kPrimitiveModeTriangles, geometry.arrows.data(), 12,
+                 kArrowsOrder);
+    // All four parts belong to this build now, so the entity's box is computed from them once. This
+    // also runs if some meshes were just made, since other parts may have been refilled after them.
+    updateAABB();
     mMeshesBuilt = true;
     // Moved from, so nothing below may read inputs any more.
     mBuiltInputs = std::move(inputs);
